LanguageFromLocale understands one locale at a time and only one code for most languages. A preference list in the LANGUAGE style, such as "gl_ES:es:en" or "de:en_US", comes back as Unknown although it names supported languages. The withdrawn codes "iw" and "in", Nynorsk "nn", Bosnian "bs", and "cmn" and "yue" for Chinese are Unknown too, so players with such settings lose their device language. Accept a colon-separated list and return the first supported language in it, with an entry of exactly "C" or "POSIX" ending the search. Recognise those six codes. Results that are already a language today must stay as they are.

LanguageFromLocale cuts its argument at the first of the characters "_-.@", lowers what is left and compares that code whole with the rows of kTable. This works for a single locale: "zh_CN.UTF-8" becomes "zh" and gives Chinese. Two kinds of input fall through to Unknown even though the enum has a fitting language: a list of locales in order of preference, and a code that is valid but has no row.

The list form is the one the LANGUAGE environment variable uses, with colons between the entries. The colon is not among the separators, so the outcome depends on what the first entry looks like. For "de_DE:en" the cut falls at the underscore, the code is "de" and the result is German, which is right only by luck. For "de:en_US" the first separator is the underscore after "en", so the code becomes "de:en", no row matches and the result is Unknown. For "gl_ES:es:en" the code is "gl", which has no row, and the Spanish that follows is never looked at.

The missing codes are a smaller gap of the same sort. "iw" and "in" are the withdrawn codes for Hebrew and Indonesian, and some systems still report them. "nn" is the second written form of Norwegian, next to the "nb" and "no" rows that already exist. "bs" belongs with "sh", "sr" and "hr", which all give SerboCroatian. "cmn" and "yue" are Mandarin and Cantonese, for which Chinese is the only sensible value in the enum. This matters because the game's settings read Application::GetSystemLanguage as the device language, and the host probably fills that value through this function.

Adding the colon to the separator string would be the smallest step, and it would repair "de:en_US". It would not help "gl_ES:es:en", though, because the lookup would still stop after the first entry. The point of a preference list is that later entries count when the earlier ones cannot be served, so I want a walk over the entries and not just a better cut.

I therefore keep the present body as the lookup for one entry, move it into an unnamed namespace as LanguageOfEntry, and give LanguageFromLocale the loop. The signature that other files call stays the same, and the header needs no new declaration. The loop finds the next colon, passes the part before it to LanguageOfEntry, returns the first result that is not Unknown, and otherwise drops that part together with its colon and goes on. When there is no colon, find returns npos, and substr with that count takes the whole rest, so a single locale makes one pass and goes through the same comparison as before.

With the loop, "gl_ES:es:en" first tries "gl_ES", which gives Unknown, then "es", which gives Spanish, and "en" is not reached. "de:en_US" gives German on the first entry. "iw_IL" is cut to "iw", which is Unknown under the present rows and Hebrew under the new ones.

An entry of "C" or "POSIX" needs a decision. Neither has a row, so the loop would skip it and "C:de" would turn into German. In gettext such an entry ends the list, because it asks for untranslated text, and I follow that rule: the loop breaks and the result is Unknown, which is also what "C:de" gives today. The comparison is exact, so "C.UTF-8" counts as an ordinary unmatched entry and the search moves on to the next one.

Empty entries need no special case. For ":en" the first entry is empty, its code is the empty string, no row matches, and the next pass gives English. For "gl:" the second pass sees an empty rest with no colon in it and breaks. Each pass either leaves the loop or removes at least the colon from the front of the view, so the loop always ends. An empty argument still gives Unknown after one pass.

No input that yields a language today can yield a different one. Such an input has a code equal to some row, so the code contains no colon, which means that the cut falls within the first entry. The loop hands over exactly that entry, and LanguageOfEntry takes the same code from it. None of the new rows repeats an existing code, so the first match for an old code is unchanged as well. Only inputs that are Unknown now can change their result.

The new rows go beside the rows of the same language, because the table is ordered by language and "nb" and "no" already stand together. That shifts some neighbours onto other lines, but their pairs stay the same. The comment above the table says that "nb" and "no" both give Norwegian, so it has to mention "nn" now, and it is also the right place to explain the withdrawn and the Chinese codes. The file's opening comment gets a clause about lists, since it describes what the lookup works on.

A test should pin down "gl_ES:es:en" as Spanish, "de:en_US" and "de_DE:en" as German, "C:de" as Unknown and ":en" as English, plus one check for each of the six codes. It is also worth keeping a check that "fil" stays Unknown, because whole-code comparison is what stops it from becoming Finnish. The existing checks for "uk-UA" and "be" hold single locales with existing rows, so they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the ApplicationState held by the current Engine, so most calls here throw
  * InvalidOperationException while no engine runs. The locale lookup and the address check work on
- * their argument alone and need none. Quit and CaptureScreenshot only leave a request in that
+ * their argument alone and need none; the lookup also takes a colon-separated list of locales, the
+ * most wanted one first. Quit and CaptureScreenshot only leave a request in that
  * state; Engine::Frame picks up the screenshot path in its rendering step.
  */
 #include "platform/core/application.h"
@@ -14,7 +15,10 @@
 
 namespace platform {
 
-SystemLanguage LanguageFromLocale(std::string_view locale) {
+namespace {
+
+// Looks up one locale, without any list around it; Unknown when its code has no row in the table.
+SystemLanguage LanguageOfEntry(std::string_view locale) {
   // Keeps what precedes the first separator, in lower case: "zh_CN.UTF-8" gives "zh". Without a
   // separator the whole string is the code.
   std::string code = ToLowerAscii(locale.substr(0, locale.find_first_of("_-.@")));
@@ -22,27 +26,51 @@
     const char* code;
     SystemLanguage language;
   };
-  // Codes are compared whole, so "fil" does not match "fi". Several may share a language: "nb" and
-  // "no" both give Norwegian.
+  // Codes are compared whole, so "fil" does not match "fi". Several may share a language: "nb",
+  // "nn" and "no" all give Norwegian. "iw" and "in" are the withdrawn codes for Hebrew and
+  // Indonesian, which some systems still report. "cmn" and "yue" are Mandarin and Cantonese, which
+  // have codes of their own beside "zh".
   static constexpr Pair kTable[] = {
       {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
       {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
-      {"zh", SystemLanguage::Chinese},    {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
-      {"nl", SystemLanguage::Dutch},      {"en", SystemLanguage::English},    {"et", SystemLanguage::Estonian},
-      {"fo", SystemLanguage::Faroese},    {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},
-      {"de", SystemLanguage::German},     {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},
+      {"zh", SystemLanguage::Chinese},    {"cmn", SystemLanguage::Chinese},   {"yue", SystemLanguage::Chinese},
+      {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
+      {"en", SystemLanguage::English},    {"et", SystemLanguage::Estonian},   {"fo", SystemLanguage::Faroese},
+      {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
+      {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},
       {"hu", SystemLanguage::Hungarian},  {"is", SystemLanguage::Icelandic},  {"id", SystemLanguage::Indonesian},
-      {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
-      {"lv", SystemLanguage::Latvian},    {"lt", SystemLanguage::Lithuanian}, {"nb", SystemLanguage::Norwegian},
-      {"no", SystemLanguage::Norwegian},  {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese},
-      {"ro", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},    {"sh", SystemLanguage::SerboCroatian},
-      {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
+      {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
+      {"ko", SystemLanguage::Korean},     {"lv", SystemLanguage::Latvian},    {"lt", SystemLanguage::Lithuanian},
+      {"nb", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},  {"no", SystemLanguage::Norwegian},
+      {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
+      {"ru", SystemLanguage::Russian},    {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
+      {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
       {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
       {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
       {"vi", SystemLanguage::Vietnamese},
   };
   for (const Pair& p : kTable)
     if (code == p.code) return p.language;
+  return SystemLanguage::Unknown;
+}
+
+}  // namespace
+
+SystemLanguage LanguageFromLocale(std::string_view locale) {
+  // Takes one locale or a colon-separated list, the form the LANGUAGE variable uses. The first
+  // entry with a known language wins: "gl_ES:es:en" gives Spanish, as "gl" has no row above.
+  for (;;) {
+    const size_t colon = locale.find(':');
+    // Without a colon the count is npos, which takes the whole rest.
+    const std::string_view entry = locale.substr(0, colon);
+    // As in gettext, these two ask for untranslated text and end the list, so "C:de" does not give
+    // German.
+    if (entry == "C" || entry == "POSIX") break;
+    const SystemLanguage language = LanguageOfEntry(entry);
+    if (language != SystemLanguage::Unknown) return language;
+    if (colon == std::string_view::npos) break;
+    locale.remove_prefix(colon + 1);
+  }
   return SystemLanguage::Unknown;
 }
 
